Random volumes should vary the extents overflow and attributes trees, not just the catalog. Today every volume a property test draws keeps the default shape for those two trees. A file's data fork has at most 20 extents, so the overflow tree hardly ever has more than a few records, and changes to a deeper one go untested. We want drawn volumes with differently shaped overflow and attributes trees, some with no attributes tree, some with unused nodes between used ones, varying gaps between extents, and sometimes a heavily fragmented file. Existing seeds may draw different volumes afterwards.

The gap shows in describe_shape. The only tree it gives a shape to is description.catalog, which gets a node size, spare nodes, a clump size, an extent count, a height and free bytes in its leaves. After that it sets startup_blocks and is done. VolumeDescription also has a TreeShape for the extents overflow tree and one for the attributes tree. Both keep their defaults: 4096-byte nodes, four spare nodes, one extent, and no limit on records per node. The attributes tree is always present as well.

The extents overflow tree matters most here, because the library probably changes it whenever a file with many extents is removed. The question is what that tree holds in a drawn volume. random_fork takes an extent count only one time in three, and then caps it with std::min(blocks, 20U). The resource fork gets five blocks at most, so it never has more than eight extents. A data fork has more than five blocks only when its bound is 40, which happens one time in eight. So at most one file in 24 can leave any extents over for the overflow tree.

A worked case shows how little that gives. Take a data fork of 39 blocks that draws the largest extent count, 20. Eight extents are in the file's catalog record, and the remaining 12 need two overflow records of eight extents each. A 4096-byte leaf holds dozens of such records, so the whole tree is normally one leaf that is also the root. No index node of that tree is read or updated, and no leaf in it becomes empty while another remains.

Shaping the tree is therefore not enough by itself; it also needs records. I add a file to one volume in three whose data fork has 9 to 160 extents of one block each. Suppose below(random, 152) returns 91. The fork then has 100 extents, 92 of them do not fit in the catalog record, and they need 12 overflow records. If max_leaf_records is 2, those take at least six leaves. If max_index_records is 3, the six leaves need two index nodes with a root above them, which makes three levels where there is one today.

The builder already offers add_overflow_records, which looks like the shortcut. I don't use it, because random_description promises that files have all of their bytes in the description, and that helper is specified by its extents and says nothing about content. It probably sets only a size. A caller comparing what it reads with fork.content would then have nothing to compare. So the fragmented file gets real content, made in the same way as every other fork's.

That is why I split the content part out of random_fork into filled_fork, which takes the number of blocks as given. The formula stays the same: (blocks - 1) * block_size + 1 + below(random, block_size) bytes, then the rotation. For 100 blocks of 512 bytes that gives 50689 to 51200 bytes, so the fork occupies exactly 100 blocks and 100 extents of one block are possible. random_fork still decides whether a fork is empty and how many extents it gets. The largest such file, 160 blocks of 4096 bytes, is 640 KiB, which is cheap enough for a volume in memory.

The clump size and the extent count are wanted for all three trees, so they move into place_tree, which takes the highest extent count as a parameter. For the catalog I pass 12, so 2 + below(random, most_extents - 1) is still 2 + below(random, 11), the same range as now. For the other two trees I pass 8. The overflow tree cannot have more, because it has nowhere to record further extents of its own. The attributes tree could go beyond eight, but the catalog already covers that case.

place_tree also draws gap_blocks from 1 to 4, where the default is always 1. Forks of files with content get the same variation. With a single free block between extents, any code that tests for a gap of exactly one block passes by accident. A wider gap also leaves runs of free blocks between used ones. For a fork with one extent the value has no effect, so I draw it without a condition.

Unused nodes below used ones are the remaining variation. Today the spare nodes probably all follow the used ones, so a search for a free node always finds it in the same region of the bitmap. The numbers for free_nodes have to be valid whatever the records need. Node 0 is the header, so I draw from 1 to spare_nodes. The tree has its used nodes plus spare_nodes in all, so each of these numbers exists. At most three are drawn and every tree has at least four spare nodes, so the used nodes still have room.

I keep the limits of the overflow tree moderate. Its nodes are 1024 to 8192 bytes, sizes that the catalog draws as well. Half of the volumes limit leaves to one to three records, and half limit index nodes to three to six. The builder would accept an index limit of 2, but that stacks up levels that no real volume of this size has. Setting height instead would be less useful, since with few records it adds index nodes of a single record on top rather than more leaves.

For the attributes tree I choose nodes of 4096, 8192 or 16384 bytes, because attribute keys are long and smaller nodes are unusual there. One volume in four has no attributes tree at all, which is a valid HFS Plus volume and is never drawn today. In that case I leave attributes_tree alone, so the description holds no shape that means nothing. The startup file moves to the same function with its range unchanged, since it is one of the special files too.

The retry loop in random_description stays as it is. If some combination cannot be built, build_volume throws std::invalid_argument and another description is drawn, as now. I keep the drawn values inside what the builder documents, so that a new range is not quietly rejected every time. The visible consequence is that more random numbers are consumed, so a seed noted earlier gives a different volume. The soak test reads only the description and the catalog's node size when it is set up, and that node size is still drawn from the same table.

As for tests, the soak run over random descriptions is the natural one, because it should now reach removals in an overflow tree with index nodes. What remains to be checked is that build_volume accepts most of these shapes, since a high rejection rate would only show as slowness. A direct check could draw a number of descriptions and confirm that each fork's size equals its content's size. It could also confirm that some descriptions have a fork with more than 20 extents and some have attributes_file false.

@@ -1,7 +1,8 @@
 /*
  * Draws random volume descriptions: first a shape of sizes, options and catalog tree parameters,
- * then a folder tree with files, forks and hard links. A description is kept only when
- * build_volume accepts it. Names are held within what a catalog node of the drawn size can take.
+ * then the extents overflow tree, the attributes tree and the startup file, then a folder tree with
+ * files, forks and hard links. A description is kept only when build_volume accepts it. Names are
+ * held within what a catalog node of the drawn size can take.
  */
 #include "property/random_volume.h"
 
@@ -47,20 +48,42 @@
 
 namespace {
 
+// A fork in one extent whose content needs exactly `blocks` blocks, which must be 1 or more.
+ForkDescription filled_fork(Random& random, std::uint32_t block_size, std::uint32_t blocks) {
+  ForkDescription fork;
+  // The last block is filled at least partly: 3 blocks of 512 give 1025 to 1536 bytes.
+  fork.content = pattern((blocks - 1) * block_size + 1 + below(random, block_size));
+  const auto middle = static_cast<std::ptrdiff_t>(below(random, block_size) % fork.content.size());
+  // Rotating by less than the size starts the pattern at a random point of the content.
+  std::rotate(fork.content.begin(), fork.content.begin() + middle, fork.content.end());
+  fork.size = fork.content.size();
+  fork.gap_blocks = 1 + below(random, 4);
+  return fork;
+}
+
 ForkDescription random_fork(Random& random, std::uint32_t block_size, std::uint32_t most_blocks) {
   ForkDescription fork;
   const std::uint32_t blocks = below(random, most_blocks);
   if (blocks != 0) {
-    // The content fills exactly `blocks` blocks, the last one partly: 3 blocks of 512 give 1025 to
-    // 1536 bytes.
-    fork.content = pattern((blocks - 1) * block_size + 1 + below(random, block_size));
-    const auto middle = static_cast<std::ptrdiff_t>(below(random, block_size) % fork.content.size());
-    // Rotating by less than the size starts the pattern at a random point of the content.
-    std::rotate(fork.content.begin(), fork.content.begin() + middle, fork.content.end());
-    fork.size = fork.content.size();
+    fork = filled_fork(random, block_size, blocks);
     fork.extent_count = one_in(random, 3) ? 1 + below(random, std::min(blocks, 20U)) : 1;
   }
   return fork;
+}
+
+// Draws how a tree lies on the device and in its own fork. Its node_size and spare_nodes must be set
+// before, and most_extents must be 2 or more.
+void place_tree(TreeShape& tree, Random& random, std::uint32_t block_size, std::uint32_t most_extents) {
+  // All sizes here are powers of two, so the clump is a whole number of nodes and of blocks.
+  tree.clump_size = (1 + below(random, 8)) * std::max(tree.node_size, block_size);
+  tree.extent_count = one_in(random, 3) ? 2 + below(random, most_extents - 1) : 1;
+  tree.gap_blocks = 1 + below(random, 4);
+  if (one_in(random, 3)) {
+    // Node 0 is the header. The numbers 1 to spare_nodes exist however few nodes the records need.
+    for (std::uint32_t i = 1 + below(random, 3); i > 0; --i) {
+      tree.free_nodes.insert(1 + below(random, tree.spare_nodes));
+    }
+  }
 }
 
 void describe_shape(VolumeDescription& description, Random& random) {
@@ -79,11 +102,30 @@
   TreeShape& catalog = description.catalog;
   catalog.node_size = kNodeSizes[below(random, std::size(kNodeSizes))];
   catalog.spare_nodes = 4 + below(random, 60);
-  // All sizes here are powers of two, so the clump is a whole number of nodes and of blocks.
-  catalog.clump_size = (1 + below(random, 8)) * std::max(catalog.node_size, description.block_size);
-  catalog.extent_count = one_in(random, 3) ? 2 + below(random, 11) : 1;
+  // Beyond eight extents, the catalog has records in the extents overflow tree itself.
+  place_tree(catalog, random, description.block_size, 12);
   catalog.height = static_cast<std::uint16_t>(one_in(random, 4) ? 3 + below(random, 2) : 0);
   catalog.leaf_free_bytes = static_cast<std::uint16_t>(one_in(random, 2) ? catalog.node_size / 4 : 0);
+}
+
+// The special files besides the catalog. The block size must be drawn before.
+void describe_other_special_files(VolumeDescription& description, Random& random) {
+  constexpr std::uint32_t kMostExtents = 8;  // the overflow tree cannot hold extents of its own
+  TreeShape& extents = description.extents;
+  extents.node_size = 1024U << below(random, 4);
+  extents.spare_nodes = 4 + below(random, 12);
+  // A volume has few overflow records, so only small nodes by count give this tree index nodes:
+  // 12 records, two to a leaf and three to an index node, make three levels.
+  extents.max_leaf_records = static_cast<std::uint16_t>(one_in(random, 2) ? 1 + below(random, 3) : 0);
+  extents.max_index_records = static_cast<std::uint16_t>(one_in(random, 2) ? 3 + below(random, 4) : 0);
+  place_tree(extents, random, description.block_size, kMostExtents);
+  description.attributes_file = !one_in(random, 4);
+  if (description.attributes_file) {
+    TreeShape& attributes = description.attributes_tree;
+    attributes.node_size = 4096U << below(random, 3);
+    attributes.spare_nodes = 4 + below(random, 12);
+    place_tree(attributes, random, description.block_size, kMostExtents);
+  }
   description.startup_blocks = 1 + below(random, 20);
 }
 
@@ -108,6 +150,15 @@
     description.item(id).data = random_fork(random, description.block_size, one_in(random, 8) ? 40 : 4);
     description.item(id).resource = random_fork(random, description.block_size, one_in(random, 8) ? 6 : 1);
   }
+  // One volume in three gets a file of 9 to 160 extents of one block each. Eight of them stand in
+  // its catalog record; the others make 1 to 19 records in the extents overflow tree.
+  if (one_in(random, 3)) {
+    const std::uint32_t pieces = 9 + below(random, 152);
+    const std::uint32_t id = description.add_file(folder(), name());
+    ForkDescription& data = description.item(id).data;
+    data = filled_fork(random, description.block_size, pieces);
+    data.extent_count = pieces;
+  }
   // One volume in four gets one to three inodes, each with one hard link to it.
   for (std::uint32_t i = one_in(random, 4) ? 1 + below(random, 3) : 0; i > 0; --i) {
     const std::uint32_t target = description.add_inode();
@@ -123,6 +174,7 @@
   for (;;) {
     VolumeDescription description;
     describe_shape(description, random);
+    describe_other_special_files(description, random);
     describe_items(description, random);
     // The volume built here is only a check and is dropped; a rejected description is redrawn from
     // the next random numbers.
